The formatter promises to change only the white space between tokens, but text with an unterminated literal can break that promise. Blanks at the end of an unterminated string or quoted identifier are cut off, in the single-line layout too. When the dialect is unknown and the text is incomplete both with and without backslash escapes, `format` always assumes the escapes. A Windows path such as `'C:\'` can then make it respace the inside of a later, properly closed string. Keep the blanks of an unterminated literal, and in the doubly incomplete case use the reading whose unterminated token begins later.

The comment at the top of the file says that the formatter never changes a token's text. That has to hold for broken input too, because the formatter accepts anything. I see two places where an unterminated literal breaks the rule: the final `trim` of the output, and the choice of traits in `format`.

The first is simple. `run` returns `trim(out_)`, and `trim` removes Unicode white space from both ends without knowing which token it came from. In lenient mode the lexer lets an unterminated string or quoted identifier run to the end of the text, so blanks at the end of the input belong to that token. For `select 'abc  ` with two blanks at the end, the output today ends in `'abc`, and both blanks of the literal are gone. Under the new lines it ends in `'abc  `, as written.

`trim` cannot recognise this from the characters alone, since the layout probably also leaves a blank of its own after the literal. The place that does know is the `WordLike` case in `step`, where the token is written. There I call `put`, record `out_.size()` in `literal_end_` if the token is a string or quoted identifier, and only then append the separating blank. `trim` takes that offset and never shortens the result below it.

I considered running a strict lex first to learn whether the last literal is unterminated, but that is an extra scan for something the offset already handles. A closed literal ends in its delimiter, which is not a blank, so the bound makes no difference there: the trimming would stop at the delimiter anyway. If other tokens follow the literal, the bound lies before them and the blanks after them are still trimmed. With no literal at all, `literal_end_` stays 0 and the loop condition is the old one.

I leave comments out deliberately. The layout treats block comments more freely than literals, and blanks at the end of a comment carry no value. `is_quoted` therefore accepts `TokenKind::String` and `TokenKind::QuotedIdent` and nothing else.

The second problem is the choice in `format`. It takes the standard reading only when the escaped reading fails a strict lex and the standard one succeeds. If both fail, it falls back to the escaped reading without comparing the two errors. Take `select 'C:\' || ' a  b', "x`. With escapes, the first literal runs from column 8 to the quote at column 17, so `a` and `b` become bare words and the quote at column 23 opens an unterminated string. Without escapes, both strings are closed and only the double quote at column 26 is unterminated.

Today the escaped reading wins, and the literal part of the output becomes `'C:\' || ' a b ', "x`. The second string held a blank, `a`, two blanks and `b`, and now it holds something else, although the user closed it correctly. Under the new lines column 23 lies before column 26, so the standard reading is chosen. The string ` a  b` keeps its text, and the only open token is the identifier at the end.

The information for this is already in the failed result: `LexError` carries `at`, the location where the unterminated token begins. The reading whose error comes later has understood more of the text, which makes it the better guess. It is still a guess, because nothing in incomplete text proves which dialect was meant. On a tie I keep the escaped reading, so `select 'abc` is read as it is today. Texts that are complete under at least one reading also get the same traits as before. `Location` only offers equality, so a small `is_before` compares the line first and then the column. I prefer that to adding an ordering to a type that other code shares.

I move the choice into `choose_traits`, so that `format` is a single call and the rule has one comment that describes all the cases. The early return for a complete escaped reading keeps the common path at one strict scan, as now. The doubly failing case needs two strict scans before the lenient one, which is also what it costs today. The minifier calls `format_sql` with a known dialect and `single_line` set, so the choice of reading does not touch it. It does gain the preserved blanks, and that is intended.

Tests should pin down `select 'abc  ` in both layouts with its two final blanks, the same for an open double quote, and a closed literal followed by blanks that are still trimmed. For `format`, the path example above should keep ` a  b` intact, and a mirror case such as `select 'it\'s', "x` should still use the escaped reading, since there the standard one fails earlier. Formatting each result a second time should change nothing.

@@ -5,7 +5,9 @@
 // one opens an indented block; CASE ... END is laid out like a block; ";"
 // ends a statement and leaves one empty line. The formatter only ever
 // changes the white space between tokens (and the case of reserved words),
-// never a token's text, so what the text means is kept.
+// never a token's text, so what the text means is kept. This holds for a
+// literal without its closing quote too: it runs to the end of the text, and
+// the blanks at its end are part of it.
 #include "formatter.hpp"
 
 #include <algorithm>
@@ -131,7 +133,7 @@
 
   std::string run() {
     for (std::size_t i = 0; i < toks_.size(); ++i) step(i);
-    return trim(out_);
+    return trim(out_, literal_end_);
   }
 
  private:
@@ -222,6 +224,12 @@
   }
 
   static bool is_star(const FTok* t) { return t != nullptr && t->type == FType::Other && t->raw == "*"; }
+
+  // Tokens whose blanks are content, even at the end when the closing quote
+  // is missing.
+  static bool is_quoted(const FTok& t) {
+    return t.kind == TokenKind::String || t.kind == TokenKind::QuotedIdent;
+  }
 
   bool is_inline_block(std::size_t i) const {
     std::size_t length = 0;
@@ -398,7 +406,9 @@
       case FType::WordLike:
         // a number such as .5 written right after a name stays attached
         if (t.glued && t.raw.starts_with('.')) attach_to_previous();
-        with_spaces(t.raw);
+        put(t.raw);
+        if (is_quoted(t)) literal_end_ = out_.size();
+        out_ += ' ';
         return;
       case FType::Other:
         // a sign written against its operand where an operand is expected
@@ -414,14 +424,16 @@
     }
   }
 
-  static std::string trim(const std::string& s) {
+  // Trims white space off both ends, but at the end never goes below `keep`,
+  // the offset just after the last literal.
+  static std::string trim(const std::string& s, std::size_t keep) {
     std::size_t b = 0, e = s.size();
     while (b < e) {
       std::size_t len;
       if (!is_unicode_space(decode_utf8(s, b, len))) break;
       b += len;
     }
-    while (e > b) {
+    while (e > std::max(b, keep)) {
       std::size_t start = e - 1;
       while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
       std::size_t len;
@@ -439,6 +451,7 @@
   int inline_level_ = 0;
   std::string previous_reserved_;
   bool between_pending_ = false;
+  std::size_t literal_end_ = 0;  // offset in out_ just after the last quoted token
 };
 
 }  // namespace
@@ -454,17 +467,33 @@
 
 namespace velmorine::sql_text {
 
+namespace {
+
+bool is_before(const Location& a, const Location& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
 // Without a dialect it is unknown whether a backslash escapes a quote
 // ('it\'s' in MySQL) or is an ordinary character ('C:\' in PostgreSQL).
 // Backslash escapes are assumed unless the text only lexes to its end
 // without them, so a text that is complete under one reading is never cut
-// apart under the other.
+// apart under the other. A text that is incomplete under both is read the
+// way whose unterminated token begins later, since that reading made sense
+// of more of the text; on a tie the escapes are assumed.
+const detail::LexTraits& choose_traits(std::string_view sql) {
+  const auto& escaped = detail::formatter_traits();
+  const auto escaped_result = detail::lex(escaped, sql, LexMode::Strict);
+  if (escaped_result) return escaped;
+  const auto& standard = detail::formatter_standard_traits();
+  const auto standard_result = detail::lex(standard, sql, LexMode::Strict);
+  if (standard_result) return standard;
+  return is_before(escaped_result.error().at, standard_result.error().at) ? standard : escaped;
+}
+
+}  // namespace
+
 std::string format(std::string_view sql) {
-  const auto& escaped = detail::formatter_traits();
-  const auto& standard = detail::formatter_standard_traits();
-  if (!detail::lex(escaped, sql, LexMode::Strict) && detail::lex(standard, sql, LexMode::Strict))
-    return detail::format_sql(standard, sql, {});
-  return detail::format_sql(escaped, sql, {});
+  return detail::format_sql(choose_traits(sql), sql, {});
 }
 
 }  // namespace velmorine::sql_text
